The PageMemoryAhead tests check too little of what the page cache holds. Every page is filled with the same byte and only its first and last bytes are read back. All pages are freed before End() runs, so the leftover blocks are never handed back beside live pages. A page overwritten in the middle, sharing memory with another page, or damaged when the rest goes back would pass unnoticed. The tests should verify whole, distinguishable pages, both before and after the remainder is handed back, and also cover a cache that keeps its earlier pages through several memory-aheads in turn.

The helper writePages plays the part of the cache: it allocates pages of 4096 + 256 bytes, fills them with 0x5a, calls Grew after each one, then checks and frees them before it returns. Its closing comment claims that nothing handed back was written beneath the pages, but the checks support that claim only weakly. They read page[0] and page[kPage - 1], and they compare both against a value that every page shares.

The lifetime of the pages is the larger gap. The test calls ahead.End() after writePages has returned, and by then every page is free. The header describes a transaction that keeps every page it changes until its commit, and End as the call that hands back everything left. The real cache is therefore probably still full when End runs. An End that returned a block wrongly and so damaged a live page would have no live page to damage in this test.

Two examples show what the present checks miss. Suppose one byte at offset 2000 of a page is overwritten: the first and last bytes still read 0x5a, so both expectations hold. Suppose instead that the allocator, after a bad release, returns the same memory for page 0 and page 1: both are filled with 0x5a and both look right, although a sanitizer build or the later double free might still object. With a fill derived from the page index, page 0 is filled with 1 and page 1 with 2, so the shared memory reads 2 where page 0 expects 1. The overwritten byte at offset 2000 shows up because the whole page is compared.

For the comparison I check the first byte against the expected fill and then use memcmp between the page and itself shifted by one byte, over kPage - 1 bytes. If each byte equals its successor and the first one is right, the whole page is right, including the last byte that is checked today. This needs no second buffer and keeps the number of expectations at two per page, which matters with thousands of pages under a sanitizer. The fill repeats every 251 pages, so two pages exactly that far apart share a value. That is acceptable, because pages close to each other in allocation order always differ.

To let the pages outlive the helper, the caller has to own them. I split the checking out of writePages and pass the container in, with a unique_ptr whose deleter calls std::free. Freeing by hand in each test would also work, but a failed ASSERT in a test body would then leak the pages and add a leak report to the real failure. Allocation stays with malloc, and the null check stays with it, because changing to new would alter which allocator call the test exercises.

Declaration order matters in the table test. The pages are declared before the PageMemoryAhead, so they are destroyed after it, and its destructor also runs while they are still held. The pages are checked once after writing and once after the first End(), so a failure shows which step did the damage. The second End() stays where it is, still followed by the destructor.

The other situation worth covering is a cache that already holds pages when a new PageMemoryAhead begins. Begin works only once per object, so each round needs a fresh one, started from the bytes the pages already take. Three rounds each ask for 8 MB and write 2 MB. Each round writes 482 pages, because 481 pages of 4352 bytes fall just short of 2 MB. The second round therefore begins at 482 × 4352 = 2097664 bytes. Most of the memory asked for is left over each time, and with no explicit End() the destructor has to hand it back. The check after that scope covers the pages from earlier rounds as well as the new ones.

These tests should not try to prove that the pages land in the memory made resident. The header says that only the allocator's layout decides this, so such an expectation would depend on the platform. I also avoid calling Grew after End, since the header does not say what that does. What the tests pin down is that pages stay intact wherever they lie, that Begin accepts 8 MB, which is above the 4 MB kFewest, on a cache that is already filled, and that the remainder can go back beside live pages.

@@ -8,29 +8,41 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
 
+constexpr size_t kPage = 4096 + 256;
+
+struct FreePage {
+    void operator()(char* page) const { std::free(page); }
+};
+using Pages = std::vector<std::unique_ptr<char, FreePage>>;
+
+// Unlike its neighbours', so that a page laid over another shows.
+char fillOf(size_t page) { return static_cast<char>(page % 251 + 1); }
+
 // A writer that takes pages of a cache's size as the cache grows, writes
 // them whole and keeps them, telling the memory ahead after each.
-void writePages(PageMemoryAhead& ahead, long long bytes, long long base)
+void writePages(PageMemoryAhead& ahead, Pages& pages, long long bytes, long long base)
 {
-    constexpr size_t kPage = 4096 + 256;
-    std::vector<char*> pages;
-    long long used = base;
-    for (; used < base + bytes; used += kPage) {
+    for (long long used = base; used < base + bytes; used += kPage) {
         char* page = static_cast<char*>(std::malloc(kPage));
         ASSERT_NE(page, nullptr);
-        std::memset(page, 0x5a, kPage);
-        pages.push_back(page);
+        std::memset(page, fillOf(pages.size()), kPage);
+        pages.emplace_back(page);
         ahead.Grew(used);
     }
-    // Nothing handed back was written beneath the pages.
-    for (char* page : pages) {
-        EXPECT_EQ(page[0], 0x5a);
-        EXPECT_EQ(page[kPage - 1], 0x5a);
-        std::free(page);
+}
+
+// Nothing handed back was written beneath the pages: each is whole.
+void checkPages(const Pages& pages)
+{
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const char* page = pages[i].get();
+        EXPECT_EQ(page[0], fillOf(i)) << "page " << i;
+        EXPECT_EQ(std::memcmp(page, page + 1, kPage - 1), 0) << "page " << i;
     }
 }
 
@@ -51,13 +63,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ahead);
+        Pages pages; // held until the memory ahead is gone
         PageMemoryAhead ahead;
         EXPECT_EQ(ahead.Begin(c.ahead, 1 << 20, c.threads), c.begun);
         EXPECT_EQ(ahead.Begun(), c.begun);
         EXPECT_FALSE(ahead.Begin(c.ahead, 1 << 20, c.threads)); // once only
-        writePages(ahead, c.grown, 1 << 20);
+        writePages(ahead, pages, c.grown, 1 << 20);
+        checkPages(pages);
         ahead.End();
+        checkPages(pages); // the rest went back beside them
         ahead.End(); // and again from the destructor
+    }
+}
+
+TEST(PageMemoryAheadTest, ServesACacheThatStillHoldsItsEarlierPages)
+{
+    Pages pages;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const long long used = static_cast<long long>(pages.size() * kPage);
+        {
+            PageMemoryAhead ahead;
+            ASSERT_TRUE(ahead.Begin(8ll << 20, used, 2));
+            writePages(ahead, pages, 2ll << 20, used);
+            // No End: the destructor hands back the rest beside the pages.
+        }
+        checkPages(pages);
     }
 }
 
